When the allocation test in the golden tests fails, it prints only two running allocation totals and one fixed sentence. Nobody can tell from that how large the offending allocations are, or how far the run had come when they happened. A run that never writes its summary report is also blamed on heap allocations, which is misleading.

Please make a failure say how many allocations fell between the trace headers and the summary, and give the size and the run's progress for the first few. A missing summary should be reported as such. What passes today must still pass.

The test compares two snapshots of t_allocations. Each MarkingBuffer stores the counter at its first write, and the check wants the snapshot of b[4], which is fort13.dat, to equal that of b[0], which is fort8.dat. This decides pass or fail correctly, but it keeps nothing about the allocations themselves. By the time EXPECT_EQ runs, the size that operator new received is gone, and so is any idea of whether the call came in the first cycle or during the traced one.

Suppose the counter stands at 120 when the trace headers are written and at 123 when the summary begins. The present message shows 123, 120 and the text about heap allocations between trace headers and summary, so the reader has to subtract and then reach for a debugger. With the new lines the message starts with 3 heap allocations and continues with three lines such as "64 bytes, after 5 lines of fort12.dat and 2 lines of fort8.dat". The size hints at the kind of object, and the line counts hint at the part of the cycle loop.

The second weakness is the sentinel. If the run completes but nothing is written to b[4], its atFirstWrite is still UINT64_MAX. EXPECT_EQ then compares 18446744073709551615 with 120 and calls the difference heap allocations. An ASSERT_NE on b[4] ahead of the comparison names the real fault. It is no stricter than today: b[0] has already been checked against UINT64_MAX, so an unwritten b[4] fails the equality anyway. It also guarantees that the subtraction in the new message works on two real snapshots.

The details have to be captured inside counted_allocation, because only that function sees the size. That rules out a std::vector or a string as storage: growing it would call operator new again from within operator new. I therefore use a fixed array of eight entries in a thread_local struct that is initialised with constants, so it is usable even for allocations made before main. Eight entries should be enough to recognise a pattern, and the total still comes from the snapshots, so a run with thousands of allocations reports the right number and a short list.

Recording must start at the trace headers. Reading the inputs and setting up the run probably allocate, and they would fill the eight entries with legitimate calls if recording began earlier. The first write to b[0] already marks the start of the stretch and the first write to b[4] its end, so those same moments open and close the log. A log that kept the latest allocations instead would risk losing the interesting ones to whatever the run allocates after the summary begins. I also prefer a thread_local object to a pointer to a local of the test: if the run throws or ends early, the log may stay open, and a pointer to a dead local would then be written through by the next allocation.

For progress I count newlines in two outputs. The program writes one record to fort12.dat per continued cycle, and fort8.dat holds the cylinder-1 trace, so together they place an allocation roughly in the run. For this, overflow has to hand its real character to xsputn, since today it passes a null pointer. An end-of-file value converts to a character that is not a newline, so it is not counted. An allocation made while a line is still being formatted is shown with the number of lines finished before it, which is the useful reading.

The log lives as long as the thread, and the four examples probably run on the same one, so each test resets it before its run. The addresses of the two line counters stay valid across that reset because only the contents are assigned. The text of the log is built only when the check fails, as the operands streamed after a gtest macro are not evaluated on success, and by then both snapshots have been taken.

The comment at the top says that operator new only bumps a counter, which stops being true, so it has to mention the log. No further test is needed: the four existing examples pin down that the bookkeeping adds no allocation of its own, because any such call would raise the counter between the two snapshots. The wording can be checked by hand with a temporary allocation in the cycle loop.

@@ -1,9 +1,11 @@
 // The cycle loop must not touch the heap: from the trace headers (written right
 // after set-up) to the first line of the summary reports, a run of every bundled
 // example makes no allocation. The replacement operator new below serves every
-// test of the binary and only bumps a per-thread counter; sanitizers keep their own.
+// test of the binary; it bumps a per-thread counter and, while this test has its
+// log open, notes the first allocations. Sanitizers keep their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,24 @@
 namespace {
 thread_local std::uint64_t t_allocations = 0;  // test-only state
 
+// The first allocations between trace headers and summary, for the message of a
+// failed check. Filled inside operator new, so its storage is fixed.
+struct AllocationLog {
+    struct Entry {
+        std::size_t size;
+        std::uint64_t cycleLines, traceLines;  // lines of "fort12.dat" and "fort8.dat" written before it
+    };
+    bool open = false;
+    std::size_t kept = 0;
+    Entry entries[8] = {};
+    std::uint64_t cycleLines = 0, traceLines = 0;  // lines written so far
+};
+thread_local AllocationLog t_log;  // test-only state
+
 void* counted_allocation(std::size_t size) {
     ++t_allocations;
+    if (t_log.open && t_log.kept < std::size(t_log.entries))
+        t_log.entries[t_log.kept++] = {size, t_log.cycleLines, t_log.traceLines};
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -40,12 +58,33 @@
 // An output that drops what it is given, noting the allocation count at its first write.
 struct MarkingBuffer : std::streambuf {
     std::uint64_t atFirstWrite = UINT64_MAX;
-    int_type overflow(int_type c) override { return xsputn(nullptr, 1), traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        if (atFirstWrite == UINT64_MAX) atFirstWrite = t_allocations;
+    bool opensLog = false, closesLog = false;  // what the first write does to t_log
+    std::uint64_t* lines = nullptr;            // counts the lines written, when set
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1), traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (atFirstWrite == UINT64_MAX) {
+            atFirstWrite = t_allocations;
+            if (opensLog) t_log.open = true;
+            if (closesLog) t_log.open = false;
+        }
+        if (lines != nullptr) *lines += static_cast<std::uint64_t>(std::count(text, text + n, '\n'));
         return n;
     }
 };
+
+// The entries of t_log, each on a line of its own.
+std::string log_text() {
+    std::string text;
+    for (std::size_t i = 0; i < t_log.kept; ++i) {
+        const AllocationLog::Entry& e = t_log.entries[i];
+        text += "\n  " + std::to_string(e.size) + " bytes, after " + std::to_string(e.cycleLines) +
+                " lines of fort12.dat and " + std::to_string(e.traceLines) + " lines of fort8.dat";
+    }
+    return text;
+}
 
 class RunAllocations : public ::testing::TestWithParam<const char*> {};
 
@@ -54,13 +93,20 @@
     auto s = std::make_unique<RunState>();
     read_inputs(*s, {read_text_file(dir + "fort3.dat"), read_text_file(dir + "fort2.dat"),
                      read_text_file(dir + "fort14.dat")});
+    t_log = {};
     MarkingBuffer b[9];
+    b[0].opensLog = b[4].closesLog = true;
+    b[0].lines = &t_log.traceLines;
+    b[3].lines = &t_log.cycleLines;  // "fort12.dat"
     std::ostream o0(&b[0]), o1(&b[1]), o2(&b[2]), o3(&b[3]), o4(&b[4]), o5(&b[5]), o6(&b[6]), o7(&b[7]), o8(&b[8]);
     const RunOutcome outcome = run_simulation(*s, {&o0, &o1, &o2, &o3, &o4, &o5, &o6, &o7, &o8});
     ASSERT_EQ(outcome.end, RunEnd::Completed) << outcome.reason;
     // b[0] is "fort8.dat", b[4] "fort13.dat"
-    ASSERT_NE(b[0].atFirstWrite, UINT64_MAX);
-    EXPECT_EQ(b[4].atFirstWrite, b[0].atFirstWrite) << "heap allocations between trace headers and summary";
+    ASSERT_NE(b[0].atFirstWrite, UINT64_MAX) << "no trace headers were written to fort8.dat";
+    ASSERT_NE(b[4].atFirstWrite, UINT64_MAX) << "no summary report was written to fort13.dat";
+    EXPECT_EQ(b[4].atFirstWrite, b[0].atFirstWrite)
+        << (b[4].atFirstWrite - b[0].atFirstWrite)
+        << " heap allocations between trace headers and summary, the first of them:" << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RunAllocations, ::testing::Values("c1_fixed", "c1_load", "c4_fixed", "c12_fixed"));
